The sign_in benchmark can report more than a sign-in costs. Before each repeat it closes the previous main shell and goes straight on, although that shell's loads may still be queued on the store thread, so the next timed sign-in waits behind them. The clean-up after the last run has a similar weakness: it waits once, so a load that reads in several steps can carry on into later cases. Each timed sign-in should start with the earlier loads out of the way, and the clean-up should also cover loads of several steps. The benchmark's name and budget stay.

The sign_in case runs several times and reports a median. Before each run its setup signs out if someone is signed in, deletes the old window, creates a new QuorvelApp, waits for the Login route and repaints. Nothing in that sequence waits for the store. The body then signs in as the owner, and that is a store operation like any other.

DatabaseService has one store thread and runs its calls one at a time in the order they were issued. The shell shown by the previous run has probably started reading its lists just before the body ended, because the body stops at the first painted shell and not at the end of the loads. Deleting the window does not take calls out of that queue. The next login is therefore placed behind whatever the old shell asked for, and the time spent on those reads is charged to the sign-in.

Take a run whose shell leaves 300 ms of reads in the queue, and a sign-in that costs 200 ms on its own. Under the present setup, if the new window appears almost at once, the next run reports close to 500 ms, which is most of the 600 ms budget. With the queue emptied before the clock starts, the same run reports about 200 ms. The first run has no earlier shell behind it, so the runs do not even measure the same thing, and the median takes the side of the later ones.

The error also matters for the comparison between stores. This figure is registered as Measure::Waited, which is meant to stay within 1.5x of its one-year value on the five-year store. Leftover list reads may well grow with history while a password check does not, so the ratio could look bad because of reads that the sign-in never asked for.

The teardown already recognises the danger, since its comment says the shell's loads must not run into later cases. It queues an empty call, waits for it, and processes events once. That is enough for calls already queued, but a load written as a coroutine can queue its second read only when the answer to the first has been delivered on the main thread. That delivery happens in the single processEvents at the end, after which nobody waits any more. With a load of three steps, the first is waited for, the second is queued as the teardown returns, and the second and third fall into the next case.

I therefore want one function, settleStore, that repeats the pair in the useful order: deliver pending answers, which may queue the next step, then wait for an empty call queued behind that step. For the same three-step load, the first round waits for step one, the second round delivers its answer and waits for step two, and the third does the same for step three. The fourth round delivers the last answer, and the remaining rounds find nothing to do. A final processEvents delivers whatever the last round finished.

The number of rounds has to be chosen, because DatabaseService offers no way to ask whether its queue is empty. I considered stopping as soon as an empty call returns quickly, but that makes the result depend on a time threshold, and a chain of short reads would look like an idle store. A fixed count of 20 is predictable, and an idle round costs only one empty call. Its limit is clear: a load with 25 steps would still have some left, so the count should be checked against the longest chain of loads if one ever grows that far.

In the setup, the settling belongs after the Login route has appeared and before the repaint. At that point it covers the old shell's loads as well as anything the new window or the first-time preparation has queued, and the repaint then shows the settled screen. Settling straight after the old window is deleted would miss whatever the new window has queued. None of this counts towards the figure, because the setup runs untimed before each timed run.

Setup and teardown both sign out and delete the window, so I put that in closeWindow and let both call it. It keeps the check for a signed-in user, which the setup needs on its first run and which does no harm in the teardown. Signing out still comes before deleting the window, and deleting through an empty QPointer is still safe when there is no window yet.

There is no natural unit test for a benchmark's preparation. What should be checked is that the case still reaches both screens, and that its individual runs agree with each other better on a store with a long history. Reported sign_in values may drop, so any figures kept from earlier should be measured again before they are compared. The case keeps its name and its 600 ms budget, and what the body times is the same work as before.

@@ -1,5 +1,6 @@
 // Passwords: one hash as the program writes it, and signing in from the sign-in screen to the
-// painted main shell with the generated owner's account (its hash included).
+// painted main shell with the generated owner's account (its hash included). Each sign-in is
+// timed with the loads of the shell before it out of the way.
 
 #include "bench.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// How many rounds settleStore makes. A load may read in several steps, each queued only once
+// the answer to the one before has been delivered; one round sees one such step through. A
+// round on an idle store costs one empty call.
+constexpr int SettleRounds = 20;
+
+// Lets the loads already under way finish. The store runs its calls one at a time in the order
+// issued, so a call made while they are queued would wait for them and be timed with them.
+void settleStore()
+{
+    for (int round = 0; round < SettleRounds; ++round) {
+        // Answers first: they may queue a next step, which the empty call then waits behind.
+        QCoreApplication::processEvents();
+        DatabaseService::instance().run([] {}).waitForFinished();
+    }
+    // The answers of the last round.
+    QCoreApplication::processEvents();
+}
+
+// Signs out and deletes the window, where there is one. Store calls that its shell has queued
+// still run: settleStore waits for them.
+void closeWindow()
+{
+    if (Providers::auth().currentUser())
+        Providers::auth().logout();
+    delete window().data();
+}
+
 const bool passwordHash = addBench({
     "password_hash",
     250,
@@ -51,7 +79,8 @@
     5,
 });
 
-// A fresh window on the sign-in screen before each run, as after a sign-out.
+// A fresh window on the sign-in screen before each run, as after a sign-out, and the store
+// settled: the figure is the sign-in's own, not that of the previous shell's loads.
 const bool signIn = addBench({
     "sign_in",
     600,
@@ -72,21 +101,19 @@
             return true;
         }();
         Q_UNUSED(prepared);
-        if (Providers::auth().currentUser())
-            Providers::auth().logout();
-        delete window().data();
+        closeWindow();
         window() = new QuorvelApp;
         window()->prepareWindow();
         window()->show();
         waitForRoute(QuorvelApp::Route::Login, "the sign-in screen");
+        // Only now, so that whatever the new window has queued is waited for as well.
+        settleStore();
         window()->repaint();
     },
     // Signed out with no window, so that the shell's own loads do not run into later cases.
     [] {
-        Providers::auth().logout();
-        delete window().data();
-        DatabaseService::instance().run([] {}).waitForFinished();
-        QCoreApplication::processEvents();
+        closeWindow();
+        settleStore();
     },
 }, Measure::Waited);
 
